A board fresh from `BuildBoard` is not laid out. Each tile and `emptyButton` are anchored to the frame's top-left corner and given no position, so they pile up on that corner until something else moves them. The file's opening comment already says that the geometry table places the tiles.

Build the board in its solved order: each tile in its home cell and the blank in the last cell. `BuildBoard` also mixes frame, controller, blank and tiles in one run, so give these parts builders of their own. Node names, child order, sizes, the hidden state and `PlaceBoard`'s results must stay as they are.

`BuildTile` makes its panel with a size only and then sets `anchor` to {0, 1}. The panel's position is therefore the default, zero, and zero from that anchor is the frame's top-left corner. The same happens to `emptyButton` in `BuildBoard`: it gets a size of one pitch and the corner anchor, but no position. After the build, a 3x3 board has eight tiles and a blank that all share one point, unless a component has already moved them.

In the running game this is probably hidden. The tiles are switched off at the end of `BuildTile`, and `NumberBtn` runs `dataInitial` when it is enabled, which probably puts the tile in its cell. So the layout depends on the components waking up. The engine also has a preview world whose components never wake, and there nothing would spread the tiles out. Any code that inspects a built board before it opens has the same difficulty.

The opening comment of the file says that the tiles are placed by the geometry table, and the comment beside the blank's anchor talks about what a `TilePosition` result means for that node. Neither place calls `TilePosition`. I want the code to do what these comments already suggest, and the solved order is the natural choice because it needs no saved start table and no random draw.

The rules header already supplies both halves of the calculation. `OneToTwoPosition` turns a number in reading order into a row and column, and `TilePosition` turns a cell into a point in the frame's units. In the solved order tile `t` stands in cell `t`, and the blank stands in cell `n * n`. I could instead build a `riddle::Solved` board and look each tile up with `Find`, but that is a search with an optional result for something that is plain arithmetic here.

Take `n` = 3 and tile 5. Today the tile sits at {0, 0} from the corner, exactly like tile 1. With the new code `OneToTwoPosition(5, 3)` gives row 2, column 2. If the 3x3 geometry equals the defaults in `Geometry`, with a pitch of 200 and a first cell at 105 and -105, the tile should land at {305, -305}. That is the middle of a frame 610 units across, which is where the centre tile belongs.

The blank is the other case worth working through. For `n` = 3 it asks for cell 9. The remainder of 9 by 3 is 0, so the column is 3, and the row is (9 + 2) / 3, which is also 3 in integer division. The blank therefore goes to the bottom-right cell instead of the top-left corner. The same arithmetic gives row 8, column 8 for cell 64 on an 8x8 board.

The anchor and the position only make sense together, because a `TilePosition` result is measured from the top-left corner. I put both assignments into one small helper, `PlaceInCell`, which the tiles and the blank share. With that, the blank no longer needs a remark that its anchor has to match the tiles' anchor.

The moment of placing matters. `AddComponent` may wake a component at once when the parent is active, and `NumberBtn` may then set the position itself from the board being played. If I placed the tile after adding `NumberBtn`, I could overwrite that. So the tile gets its cell before the component is added, and whatever `NumberBtn` does on waking still has the last word, as it does today.

`BuildBoard` currently creates the frame, scales it, adds the picture and the controller, makes the blank and loops over the tiles in one stretch. Adding more position code there would make it harder to follow, so I move the blank into `BuildBlank` and the rest of the frame into `BuildFrame`. I keep the order of creation: the picture, then `ButtonsMother`, then its labels, then the blank, then the tiles in ascending order. Child order is also drawing order, and the controller's wake-up may depend on when it is added, so I don't want to reorder anything.

The frame's own place is written twice today: `BuildBoard` uses `kBoardY` and `kBoardScale`, and `PlaceBoard` assigns a centre and a scale from its parameters. Both can go through one helper, `PlaceFrame`. It sets the same two fields to the same values, so the hub, which calls `PlaceBoard` on each child of its root, gets the result it gets now. The tiles and the blank are children of the frame, so their new positions stay in frame units and follow any later move or scale without extra work in `PlaceBoard`.

I leave the tile's shadow alone. `NumberBtn` decides when it is off for the bottom row, and its "Shadow" child must keep its name and start with the normal sprite. I also don't fill `myButtons` or change any flag on `ButtonsMother`. The board's value still belongs to the controller, and the builder only decides where the nodes stand at first.

A test should build a board without letting its components wake, then compare each tile's `localPosition` with `TilePosition` for its home cell, and the blank's with that of the last cell. Sizes 3 and 8 cover both ends of the range. It should also check that the tiles remain inactive, that the frame's first child is still `emptyButton` followed by "1", and that calling `PlaceBoard` twice leaves the frame at the given centre and scale while the tiles' local positions do not change. It still has to be checked that no existing test expects a tile at zero before the board opens.

@@ -1,5 +1,6 @@
-// The layout of one riddle board: the frame with its wells, the tiles placed by the geometry
-// table (from the frame's top-left corner), and the board's level and step labels.
+// The layout of one riddle board: the frame with its wells, the tiles and the blank placed in
+// their solved cells by the geometry table (from the frame's top-left corner), and the board's
+// level and step labels.
 #include "games/numberriddle/RiddleBoardScene.h"
 
 #include <string>
@@ -32,14 +33,31 @@
                     {.size = kLabelFont, .color = art::palette::kTextLight, .bold = true, .minSize = kLabelFont * 0.5f});
 }
 
-void BuildTile(Node* board, int t, const riddle::Geometry& g) {
+// Sets the frame's middle and scale. The children keep the geometry table's units and the scale
+// enlarges them together, so at kBoardScale a pitch of 200 shows as 300 in the map.
+void PlaceFrame(Node* board, engine::Vec2 centre, float scale) {
+  board->localPosition = {centre.x, centre.y, 0};
+  board->localScale = {scale, scale, 1};
+}
+
+// Puts a child of the frame in cell `c`. TilePosition counts from the frame's top-left corner, so
+// the node is anchored there.
+void PlaceInCell(Node* node, const riddle::Geometry& g, riddle::Cell c) {
+  const riddle::Point at = riddle::TilePosition(g, c);
+  node->anchor = {0, 1};
+  node->localPosition = {at.x, at.y, 0};
+}
+
+// Tile `t` of an n x n board, in the cell where it stands when the board is solved.
+void BuildTile(Node* board, int t, int n, const riddle::Geometry& g) {
   const auto pitch = static_cast<float>(g.oneBtnSize);
   // The tile fills 96% of its cell: at pitch 200 it is 192 wide, which leaves 8 between
   // neighbours. The shadow's drop of 4 then ends exactly on the cell's lower edge, 96 + 4 = 100
   // from its middle.
   const float side = pitch * 0.96f;
   Node* tile = kit::Panel(board, std::to_string(t).c_str(), {.size = {side, side}});
-  tile->anchor = {0, 1};  // positions count from the frame's top-left corner
+  // Placed before NumberBtn is added, so a position the component sets on waking is kept.
+  PlaceInCell(tile, g, riddle::OneToTwoPosition(t, n));
   // The shadow stays inside the tile's cell: tiles never overlap, whatever order they draw in.
   Picture(tile, "Shadow", sprite::kRiddleTileShadow, {0, -pitch * 0.02f}, {side, side});
   Picture(tile, "Face", sprite::RiddleTile(t), {0, 0}, {side, side})->raycastTarget = true;
@@ -47,6 +65,28 @@
   // child's name and the tile's place right under the board node both matter.
   tile->AddComponent<NumberBtn>();
   tile->SetActive(false);  // the board shows its tiles when it opens
+}
+
+// The blank's node: a whole cell in size, without a picture, in the last cell in reading order.
+Node* BuildBlank(Node* board, int n, const riddle::Geometry& g) {
+  const auto pitch = static_cast<float>(g.oneBtnSize);
+  Node* blank = kit::Panel(board, "emptyButton", {.size = {pitch, pitch}});
+  PlaceInCell(blank, g, riddle::OneToTwoPosition(n * n, n));
+  return blank;
+}
+
+// The frame "n_n" with its controller; its children are the blank, then the tiles by number.
+void BuildFrame(Node* map, int n, const riddle::Geometry& g, engine::Label* level, engine::Label* steps) {
+  const std::string side = std::to_string(n);
+  Node* board = kit::Panel(map, (side + "_" + side).c_str(), {.size = {kBoardFrame, kBoardFrame}});
+  PlaceFrame(board, {0, kBoardY}, kBoardScale);
+  board->AddComponent<engine::Image>(sprite::RiddleBoard(n))->raycastTarget = false;
+  auto* mother = board->AddComponent<ButtonsMother>();
+  mother->nowLevelText = level;
+  mother->nowStepText = steps;
+  mother->emptyButton = BuildBlank(board, n, g);
+  // One tile fewer than there are cells: 3x3 gets tiles 1 to 8.
+  for (int t = 1; t < n * n; ++t) BuildTile(board, t, n, g);
 }
 
 }  // namespace
@@ -62,21 +102,7 @@
   engine::Label* level = BoardLabel(map, "nowLevelText", {-250, labelY});
   engine::Label* steps = BoardLabel(map, "nowStepText", {250, labelY});
 
-  Node* board = kit::Panel(map, (side + "_" + side).c_str(), {.pos = {0, kBoardY}, .size = {kBoardFrame, kBoardFrame}});
-  // The children keep the geometry table's units and the scale enlarges them together, so a pitch
-  // of 200 shows as 300 in the map.
-  board->localScale = {kBoardScale, kBoardScale, 1};
-  board->AddComponent<engine::Image>(sprite::RiddleBoard(n))->raycastTarget = false;
-  auto* mother = board->AddComponent<ButtonsMother>();
-  mother->nowLevelText = level;
-  mother->nowStepText = steps;
-  const auto pitch = static_cast<float>(g->oneBtnSize);
-  Node* empty = kit::Panel(board, "emptyButton", {.size = {pitch, pitch}});
-  // Same anchor as the tiles, so a TilePosition result means the same place for the blank's node.
-  empty->anchor = {0, 1};
-  mother->emptyButton = empty;
-  // One tile fewer than there are cells: 3x3 gets tiles 1 to 8.
-  for (int t = 1; t < n * n; ++t) BuildTile(board, t, *g);
+  BuildFrame(map, n, *g, level, steps);
   map->SetActive(false);
   // Slots count from the smallest size, so 3x3 goes to slot 0 and 8x8 to slot 5.
   if (host) host->mapObj[static_cast<size_t>(n - riddle::kMinSize)] = map;
@@ -85,7 +111,8 @@
 
 // Finds the parts among the map's direct children, the labels by name and the frame by its
 // ButtonsMother, so both must stay as BuildBoard made them. Position and scale are overwritten,
-// not added to, so repeated calls do not accumulate. A null map is ignored.
+// not added to, so repeated calls do not accumulate. The tiles and the blank are the frame's
+// children and follow it. A null map is ignored.
 void PlaceBoard(engine::Node* map, engine::Vec2 centre, float scale, engine::Vec2 levelAt, engine::Vec2 stepsAt,
                 float labelWidth) {
   if (!map) return;
@@ -97,8 +124,7 @@
       // Only the width changes; the label keeps its height of 80.
       n->size.x = labelWidth;
     } else if (n->GetComponent<ButtonsMother>()) {
-      n->localPosition = {centre.x, centre.y, 0};
-      n->localScale = {scale, scale, 1};
+      PlaceFrame(n, centre, scale);
     }
   }
   map->world().MarkDirty();
